Measuring a band level costs more than it should. Every window of a recording goes through two separate FFTs, one per channel, and each FFT works out the same rotation factors again by repeated multiplication, which also lets rounding errors build up. A test that asks for levels along a second of sound pays this for well over a hundred windows, on the thread whose event loop drives the code under test. Please make the measurement do about half the transform work or less per window. Levels must keep their meaning and scale, and may differ from today's only by floating-point rounding.

The cost sits in `bandLevel` and in the `fft` it calls. For one window, `bandLevel` loops over the two channels, fills `x` with the windowed samples of that channel as purely real values, and runs `fft` on them. A complex transform fed with real numbers does twice the work it needs, because the upper half of its output is only the mirror image of the lower half. The existing summing loop already relies on this when it doubles the power of each positive bin.

The second source of waste is inside `fft` itself. For every span it calls `std::cos` and `std::sin` for a `step`, then restarts `w` at 1 for each block and multiplies it by `step` after each butterfly. With 1024 values there are 10 spans of 512 butterflies, so one transform runs 5120 butterflies, and each of them costs two complex multiplications: one for `b` and one to advance `w`. The sequence of `w` values is the same for every window that is ever measured.

The recurrence also has a numerical drawback. In the last span `w` is the product of up to 511 multiplications, so each rounding error is carried into all later factors of that block. With doubles the error stays tiny against 16-bit samples, so this does not make any level wrong today. A table that takes each factor directly from `std::cos` and `std::sin` is nevertheless both cheaper and more accurate.

The load becomes real when levels are taken along a stretch. `bandLevels` steps by `HopFrames`, which is 256, and accepts each window that ends by `toFrame`. For frames 0 to 44100 that gives 169 windows, and therefore 338 transforms today. The ambient and fade tests take levels in this way, and the analysis runs on the calling thread, so the event loop probably stands still until it returns. Tests are also often built without optimisation, where `std::complex` arithmetic is particularly slow.

The main step is to put both channels into one transform, with the left sample as the real part and the right sample as the imaginary part. If L and R are the spectra of the two channels, then Z[k] = L[k] + i·R[k], and Z[n-k] is the conjugate of L[k] - i·R[k]. Adding the two squared magnitudes cancels the cross terms and leaves 2(|L[k]|² + |R[k]|²). That is exactly the sum which the present loop builds from two transforms, so I do not need to separate the channels again.

A small example confirms the scale. Say that at some bin L is 3 and R is 4i. The present loop adds 2·9 for the left channel and 2·16 for the right, which is 50 before the division by `n * windowEnergy`. In the packed form Z[k] is 3 + i·4i = -1 and Z[n-k] is 3 + i·(-4i) = 7, and 1 + 49 is again 50. Doubling the power of Z[k] alone would give 2, so both bins have to be read.

Bin 0 needs care, since a band that starts at 0 Hz has a `lowBin` of 0. Its mirror index would be `n`, one past the end of `x`, so I take the index as `(n - k) % n`, which maps it back to bin 0. There L and R are real: with 3 and 4, Z[0] is 3 + 4i, and counting its power twice gives 25 + 25 = 50. The present code gives 2·9 + 2·16 = 50 for the same bin, so even this corner keeps its value.

The normalisation carries over directly. Today each term is divided by `n * windowEnergy`, and the total is halved under the square root to average the channels. I gather the power first and divide it once by `2 * n * tables.windowEnergy` before the root, which is the same expression with the constants moved out of the loop. A silent window still gives exactly 0, because each input value and each butterfly result is zero.

Everything that depends only on the window length goes into one `TransformTables` object: the Hann window, its energy, the bit-reversed positions and the twiddle factors. `bandLevel` already holds the window and its energy as function-local statics, so a function-local static with a constructor follows the existing approach. The Hann formula stays as it is. The loop that keeps `j` as the bit-reversed `i` stays too, but it now fills a table instead of swapping values in every transform.

With the positions in a table, the samples can be written straight to their bit-reversed places while they are being windowed, so no separate swap pass remains. `fft` is then only the butterflies, and its comment has to say that it expects the values already in that order. One table of `n / 2` factors serves all spans, because a span of `length` takes every (n / length)-th entry. For `length` 2 the stride is 512 and only factor 0, which is 1, is used; for `length` 1024 the stride is 1.

`fft` used to take any power of two as `n`, while its only use in `bandLevel` passes `WindowFrames`. Since the tables are built for that length, I fix the length there and state the power-of-two requirement as a `static_assert`. If someone later picks a window of, say, 1000 frames, the build then fails instead of the levels becoming wrong without notice.

I considered evaluating only the bins of the band with a Goertzel filter, as the bands in these tests are probably narrow. The cost would then grow with the width of the band, and a wide band would become slower than it is now. A dedicated real-input FFT would also halve the work, but it needs an extra unpacking step. Stereo input fits the real and imaginary parts so naturally that the packed transform is simpler than either.

The conversion from hertz to bins is the same for all windows of a `bandLevels` call, so it moves into a small `Band` type that is built once there. The rounding rules stay: `std::ceil` at the low edge, `std::floor` at the high edge, and a cap at `n / 2 - 1`. A band of 500–600 Hz still takes bins 12 and 13. `bandLevel` and `bandLevels` keep their signatures and share one internal function, so a single level and the matching entry of a series come from the same arithmetic.

Callers compare levels with coarse limits, such as the fade test's check that a tone lies above 8000, so differences in the last digits of a double do not matter to them. A test of the measurement itself should use synthetic PCM: a sine on the left only, the same sine on the right only, and different tones on both sides. One-sided sines should give equal levels, and a sine of amplitude A on both channels should give about A/√2 in a band around it. A band from 0 Hz with a constant offset would pin down the mirror index of bin 0.

@@ -3,8 +3,8 @@
  * reads that file back as it grows. start() must succeed first: it opens the file that update()
  * reads, and update() appends only the bytes new since its last call to pcm. waitForFrames() and
  * holdsSoundFor() are built on update(). SoundAnalysis measures the band levels of that PCM with a
- * Hann-windowed radix-2 FFT, and finds its first and last sounding frames; every frame is 4 bytes,
- * one 16-bit sample per channel.
+ * Hann-windowed radix-2 FFT, one transform per window for both channels, and finds its first and
+ * last sounding frames; every frame is 4 bytes, one 16-bit sample per channel.
  */
 #include "tests/recording.h"
 
@@ -12,9 +12,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <complex>
-#include <utility>
 
 // An empty sink falls back to $VELMORA_TEST_SINK; if that is empty too, start() fails.
 Recording::Recording(const QString &path, const QString &sink, int latencyMs)
@@ -95,87 +95,133 @@
 
 namespace {
 
-// In-place iterative Cooley–Tukey; n must be a power of two. The first loop keeps j as i with its
-// bits reversed, so for n = 8, i = 1 pairs with j = 4, and the swap runs once per pair.
-void fft(std::complex<double> *x, int n)
-{
+using SoundAnalysis::WindowFrames;
+
+static_assert((WindowFrames & (WindowFrames - 1)) == 0, "the FFT needs a power of two");
+
+// What the transforms of all windows share, worked out once.
+struct TransformTables
+{
+    TransformTables();
+
+    // The Hann window.
+    std::array<double, WindowFrames> window;
+    // The Hann window's energy, which divides each bin's power back to the signal's scale.
+    double windowEnergy = 0;
+    // Sample i enters the transform at reversed[i], which is i with its bits reversed.
+    std::array<int, WindowFrames> reversed;
+    // twiddles[k] is e^(-2πik/WindowFrames): the lower half of the unit circle.
+    std::array<std::complex<double>, WindowFrames / 2> twiddles;
+};
+
+TransformTables::TransformTables()
+{
+    const int n = WindowFrames;
+    for (int i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+        windowEnergy += window[i] * window[i];
+    }
+    // Each factor comes straight from its angle, so no rounding error builds up along the table.
+    for (int k = 0; k < n / 2; ++k) {
+        const double angle = -2 * M_PI * k / n;
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    // The loop keeps j as i with its bits reversed, so for n = 8, i = 1 goes with j = 4.
+    reversed[0] = 0;
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j)
-            std::swap(x[i], x[j]);
-    }
-    // Butterflies of growing span; w steps around the unit circle by e^(-2πi/length).
+        reversed[i] = j;
+    }
+}
+
+const TransformTables &transformTables()
+{
+    static const TransformTables tables;
+    return tables;
+}
+
+// In-place iterative Cooley–Tukey over WindowFrames values, which the caller has already put in
+// bit-reversed order.
+void fft(std::complex<double> *x, const TransformTables &tables)
+{
+    const int n = WindowFrames;
+    // Butterflies of growing span; a span of `length` takes every (n / length)-th twiddle.
     for (int length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * M_PI / length;
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const int stride = n / length;
         for (int i = 0; i < n; i += length) {
-            std::complex<double> w(1);
             for (int k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = x[i + k];
-                const std::complex<double> b = x[i + k + length / 2] * w;
+                const std::complex<double> b = x[i + k + length / 2] * tables.twiddles[k * stride];
                 x[i + k] = a + b;
                 x[i + k + length / 2] = a - b;
-                w *= step;
             }
         }
     }
 }
 
-} // namespace
-
-double SoundAnalysis::bandLevel(const QByteArray &pcm, qint64 firstFrame, double lowHz,
-                                double highHz)
+// The bins of a band of frequencies. Only whole bins count. With binHz = 44100/1024 ≈ 43.07, a band
+// of 500–600 Hz takes bins 12 and 13; bins never go past 511.
+struct Band
+{
+    Band(double lowHz, double highHz)
+    {
+        const double binHz = double(Recording::FramesPerSecond) / WindowFrames;
+        lowBin = int(std::ceil(lowHz / binHz));
+        highBin = qMin(int(std::floor(highHz / binHz)), WindowFrames / 2 - 1);
+    }
+
+    int lowBin;
+    int highBin;
+};
+
+// The level of `band` in the window that starts at `firstFrame`.
+double windowLevel(const QByteArray &pcm, qint64 firstFrame, const Band &band)
 {
     const int n = WindowFrames;
-    static const QVector<double> window = [] {
-        QVector<double> w(WindowFrames);
-        for (int i = 0; i < WindowFrames; ++i)
-            w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / WindowFrames);
-        return w;
-    }();
-    // The Hann window's energy, which divides each bin's power back to the signal's scale.
-    static const double windowEnergy = [] {
-        double sum = 0;
-        for (double w : window)
-            sum += w * w;
-        return sum;
-    }();
+    const TransformTables &tables = transformTables();
 
     // The window must lie wholly in pcm: bandLevel does not check this, and bandLevels only asks
     // for windows that fit.
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData()) + 2 * firstFrame;
-    const double binHz = double(Recording::FramesPerSecond) / n;
-    // Only whole bins count. With binHz = 44100/1024 ≈ 43.07, a band of 500–600 Hz takes bins 12
-    // and 13; bins never go past 511.
-    const int lowBin = int(std::ceil(lowHz / binHz));
-    const int highBin = qMin(int(std::floor(highHz / binHz)), n / 2 - 1);
-    double meanSquare = 0;
+    // One transform carries both channels: the left as the real part, the right as the imaginary.
     std::complex<double> x[WindowFrames];
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < n; ++i)
-            x[i] = window[i] * qFromLittleEndian(samples[2 * i + channel]);
-        fft(x, n);
-        // Parseval: each positive bin stands for itself and its negative twin.
-        for (int k = lowBin; k <= highBin; ++k)
-            meanSquare += 2 * std::norm(x[k]) / (n * windowEnergy);
-    }
+    for (int i = 0; i < n; ++i) {
+        const std::complex<double> frame(qFromLittleEndian(samples[2 * i]),
+                                         qFromLittleEndian(samples[2 * i + 1]));
+        x[tables.reversed[i]] = tables.window[i] * frame;
+    }
+    fft(x, tables);
+    // For channel spectra L and R, |x[k]|² + |x[n - k]|² = 2(|L[k]|² + |R[k]|²): the power of both
+    // channels, each positive bin with its negative twin (Parseval). Bin 0 is its own twin.
+    double power = 0;
+    for (int k = band.lowBin; k <= band.highBin; ++k)
+        power += std::norm(x[k]) + std::norm(x[(n - k) % n]);
     // The power is averaged over the two channels and rooted to an RMS amplitude.
-    return std::sqrt(meanSquare / 2);
+    return std::sqrt(power / (2 * n * tables.windowEnergy));
+}
+
+} // namespace
+
+double SoundAnalysis::bandLevel(const QByteArray &pcm, qint64 firstFrame, double lowHz,
+                                double highHz)
+{
+    return windowLevel(pcm, firstFrame, Band(lowHz, highHz));
 }
 
 QVector<double> SoundAnalysis::bandLevels(const QByteArray &pcm, qint64 fromFrame, qint64 toFrame,
                                           double lowHz, double highHz)
 {
+    const Band band(lowHz, highHz);
     QVector<double> levels;
     // A negative start counts from 0. Windows start every 256 frames and only whole ones count, so
     // 2048 frames give windows at 0, 256, …, 1024: five levels.
     toFrame = qMin(toFrame, qint64(pcm.size() / 4));
     for (qint64 frame = qMax(fromFrame, qint64(0)); frame + WindowFrames <= toFrame;
          frame += HopFrames)
-        levels << bandLevel(pcm, frame, lowHz, highHz);
+        levels << windowLevel(pcm, frame, band);
     return levels;
 }
 
